When a wrong-type error quotes a string from the input, its line feeds, control characters below U+0020, quotation marks and backslashes appear raw, so the message can break across lines or look ambiguous. Show them as JSON escapes; other strings should read as today.

For a `Found::String`, `describe` puts the result of `quoted(v.text)` between two quotation marks. `quoted` only shortens a long string and appends an ellipsis, and it does not change the characters it keeps. The text of a string value is already decoded when it arrives here, so an escape that was harmless in the JSON source has become the real character again. The error message therefore carries whatever the input held, including line feeds and NUL bytes.

I want the string shown the way a JSON string literal would write it, because that is also the form the user has to search for in the file. This means escaping the quotation mark and the backslash as well as control characters. If I escaped only the line feed, a real line feed and a literal backslash followed by `n` would look identical. The line feed, carriage return and tab get their short forms, and the other characters below U+0020 get the `\u00` form with two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable.

The escaping belongs in the string case of `describe`, applied to what `quoted` returns. `quoted` also serves the floating-point case, where the text is a number and needs no escaping. Escaping after the cut means that no escape sequence can be split in half, and the ellipsis contains nothing to escape. The cost is that a string full of control characters produces a longer message than its shortened text, which I accept because the input to the escaping is already limited.

With the decoded text `a`, line feed, `b`, `describe` now returns `string "a` on one line and `b"` on the next; afterwards it returns `string "a\nb"` on a single line. The decoded text `x"y` changes from `string "x"y"` to `string "x\"y"`, while `abc` gives `string "abc"` both before and after. A test should pin down these three, a NUL shown as `\u0000`, a backslash shown doubled, and a non-ASCII string that comes through unchanged.

@@ -105,6 +105,28 @@
   return std::string(s.substr(0, n)) + "...";
 }
 
+// escaped: `s` as a JSON string literal writes it, so that a line feed or a quotation mark in the
+// input cannot break up the message. Bytes of 0x80 and above (UTF-8) are kept as they are.
+std::string escaped(std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20)
+          out += std::string("\\u00") + kHex[c >> 4] + kHex[c & 0xF];
+        else
+          out += c;
+    }
+  }
+  return out;
+}
+
 // is_integer_text: a number written without fraction or exponent (one the
 // library could only hold as floating point because it is so large).
 bool is_integer_text(std::string_view t) { return t.find_first_of(".eE") == t.npos; }
@@ -119,7 +141,8 @@
       return (is_integer_text(v.text) ? "integer `" : "floating point `") + quoted(v.text) + "`";
     case Found::Bool: return v.b ? "boolean `true`" : "boolean `false`";
     case Found::Null: return "null";
-    case Found::String: return "string \"" + quoted(v.text) + "\"";
+    // Escaped after the cut, so that no escape sequence is split.
+    case Found::String: return "string \"" + escaped(quoted(v.text)) + "\"";
   }
   // Reached only for a kind value outside the six enumerators.
   return "value";
